The index list that the SQL dialect builds from the catalogue presents some unique indexes as unique for the whole table when they are not. A SQLite partial index and a SQL Server filtered or disabled index still count as unique, so a table without a primary key can get a row key that fits several rows. In SQLite and MySQL, an index over an expression also puts an empty column name in the list. Such indexes should no longer count as unique, and listed columns should be real ones, stopping before the first expression. An index that starts with an expression should not be listed.

The comment above indexesQuery says what is at stake: without a primary key, keyOf takes the first unique index as the key of a row. The unique flag in IndexDef is therefore more than a description. It is a promise that the index's columns pick out one row of the table, and writes to a row probably depend on it. Where the flag is wrong, a statement meant for one row can reach several.

The present queries fetch too little to keep that promise. For SQLite the select list holds the index name, the unique flag, the origin and the column name, and readIndexes sets unique from the second of these alone. SQLite also reports whether an index is partial, that is, declared with a WHERE clause, but nobody asks for it. SQL Server has the same thing under the name of a filtered index, and sys.indexes tells it in has_filter, which is not selected either.

Take a SQLite table orders without a primary key and with a unique index open_no on the column no, limited to rows where closed = 0. The catalogue row today is open_no, 1, c, no, and readIndexes turns it into an index with unique true and the columns no. Ten closed orders may all have the number 5, yet the entry says that no = 5 means one row. With the partial flag read as a fifth value, the same index comes out with unique false and the column no still listed.

A disabled index on SQL Server belongs in the same group. Its definition stays in the catalogue with is_unique set, but the server no longer maintains or enforces it, so duplicates can enter. I fold has_filter and is_disabled into one CASE expression, because readIndexes draws the same conclusion from both. This also covers a primary key whose index is disabled: it loses both the primary and the unique mark, since nothing enforces it.

The second fault concerns expressions. When an index part is an expression rather than a column, pragma_index_info gives a null name in SQLite, and information_schema.STATISTICS gives a null COLUMN_NAME in MySQL. The present loop calls toString on that value and appends the result, so an empty text lands in the column list. A name like that cannot be found among the table's columns, and quoteName would turn it into an empty pair of backticks.

For an index on a and lower(b), the rows today produce the columns a and an empty name, with unique true if the index is unique. Dropping only the empty name would be worse than leaving it: a alone would then be announced as unique, although two rows may share a and differ in b. So an index that contains an expression has to lose its unique mark. For lower(b) on its own, the uniqueness does carry over to b, but the catalogue row does not say that b is the column, so I have nothing to report.

For the columns themselves, I keep those that stand before the first expression and pass over the ones after it. The kept part is a true leading part of the index order, so ordering by it agrees with the index as far as it goes. Keeping the columns after the expression would not: an index on lower(a), b is not ordered by b, and listing b alone would suggest that it is. When the expression comes first, nothing truthful is left, and the index is removed from the result instead of staying with an empty list.

I considered filtering partial and disabled indexes out in the SQL, next to the existing is_included_column test. That would be shorter, but the index would vanish from the list. Something that looks an index up by name to get its order columns would then fail, although those columns are perfectly good for sorting. Keeping the entry and withdrawing only the promise of uniqueness changes the one thing that is wrong.

I also do not want to add a member to IndexDef for this. The struct is declared in the header that other files include, and every reader of unique would then have to remember to test the new member as well. Making unique mean what its readers already assume puts the correction in one place.

The reading itself becomes awkward if I add these rules to the present switch, because each branch would repeat the same handling of null columns and partial indexes. I would rather have a small function in the anonymous namespace that turns one catalogue row into an IndexPart with the index name, the column, and the flags primary, unique and partial. The differences between the databases, such as NON_UNIQUE counting the other way round in MySQL, stay in that function, and the gathering loop states each rule once. The column stays a QVariant in IndexPart, since a null there marks the expression and must not be confused with an empty name, which SQLite accepts for a real column.

The positions need care, because the reader takes the result by number. I append the new value at the end in both SQLite statements and in the SQL Server one, so the existing positions 0 to 3 keep their meaning. The MySQL statement needs no new value: MySQL has no partial indexes, and the null COLUMN_NAME is already in its third position. I deliberately do not select the EXPRESSION column there, because MariaDB and older MySQL servers lack it and the query would fail on them.

Ordinary indexes keep their results. For a plain unique index ix on a and b, both rows have a column and no partial mark, so the entry is still ix, unique, with a and b in that order. A primary key keeps both marks on all three databases as long as SQL Server has not disabled it. A MySQL index on a prefix of a column also stays unique, and rightly so, since rows whose prefixes differ also differ in the whole value.

The loop looks an index up by name on every row, and each row repeats the flags of the whole index. That matters for the expression case: a later plain column of the same index would set unique to true again. I therefore remember the names of the indexes that have met an expression and clear the flag on each further row of such an index, whichever position the expression has.

Tests can pin most of this with an in-memory SQLite database. A partial unique index should be listed with its column and unique false, beside a full unique index that stays true. A unique index on a, lower(b), c should give just a with unique false, and one on lower(a), b should be absent. A table with an INTEGER PRIMARY KEY and only an expression index should still get its PRIMARY entry, because that entry comes from the columns. The SQL Server branch needs a server to run against, so there I would check a filtered and a disabled index by hand.

@@ -119,6 +119,41 @@
 }
 
 QChar closingQuote(QChar open) { return open == u'[' ? QChar(u']') : open; }
+
+// One row of indexesQuery in terms that fit all three databases.
+struct IndexPart {
+    QString index;
+    QVariant column;        // null where the index holds an expression
+    bool primary = false, unique = false;
+    bool partial = false;   // the index does not hold every row to its rule
+};
+
+// Reads the row the query stands on, by the positions of indexesQuery's select lists.
+IndexPart indexPart(SqlDialect::Kind kind, const QSqlQuery& q) {
+    IndexPart p;
+    p.index = q.value(0).toString();
+    switch (kind) {
+    case SqlDialect::Kind::Sqlite:
+        p.unique = q.value(1).toInt() != 0;
+        p.primary = q.value(2).toString() == u"pk";
+        p.column = q.value(3);
+        p.partial = q.value(4).toInt() != 0;
+        break;
+    case SqlDialect::Kind::MySql:
+        // NON_UNIQUE counts the other way round. There are no partial indexes here.
+        p.unique = q.value(1).toInt() == 0;
+        p.primary = p.index == u"PRIMARY";
+        p.column = q.value(2);
+        break;
+    case SqlDialect::Kind::MsSql:
+        p.primary = q.value(1).toInt() != 0;
+        p.unique = q.value(2).toInt() != 0;
+        p.column = q.value(3);
+        p.partial = q.value(4).toInt() != 0;
+        break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -335,18 +370,21 @@
 
 // Gives one row per index column, in key order, for readIndexes to gather. The order of the
 // indexes matters too: without a primary key, keyOf takes the first unique one as the key of a
-// row.
+// row. For that reason SQLite and SQL Server also tell, in the last value, whether the index
+// leaves rows of the table unchecked. An expression in an index comes with a null column name.
 Statement SqlDialect::indexesQuery(const QString& table) const {
     const auto [schema, name] = splitSchema(table);
     switch (kind_) {
     case Kind::Sqlite:
         if (!schema.isEmpty())
             return {QStringLiteral(
-                        "SELECT il.name, il.\"unique\", il.origin, ii.name FROM pragma_index_list(?, ?) il "
+                        "SELECT il.name, il.\"unique\", il.origin, ii.name, il.partial "
+                        "FROM pragma_index_list(?, ?) il "
                         "JOIN pragma_index_info(il.name, il.schema) ii ORDER BY il.seq DESC, ii.seqno"),
                     {name, schema}};
         return {QStringLiteral(
-                    "SELECT il.name, il.\"unique\", il.origin, ii.name FROM pragma_index_list(?) il "
+                    "SELECT il.name, il.\"unique\", il.origin, ii.name, il.partial "
+                    "FROM pragma_index_list(?) il "
                     "JOIN pragma_index_info(il.name) ii ORDER BY il.seq DESC, ii.seqno"),
                 {table}};
     case Kind::MySql:
@@ -359,7 +397,10 @@
         // Included columns are merely stored along with the index and would widen the key, so they
         // are filtered out.
         return {QStringLiteral(
-                    "SELECT i.name, i.is_primary_key, i.is_unique, col.name FROM sys.indexes i "
+                    // A filtered index checks some rows only, a disabled one checks none.
+                    "SELECT i.name, i.is_primary_key, i.is_unique, col.name, "
+                    "CASE WHEN i.has_filter = 1 OR i.is_disabled = 1 THEN 1 ELSE 0 END "
+                    "FROM sys.indexes i "
                     "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
                     "JOIN sys.columns col ON col.object_id = ic.object_id AND col.column_id = ic.column_id "
                     "WHERE i.object_id = OBJECT_ID(?) AND ic.is_included_column = 0 "
@@ -538,7 +579,9 @@
 }
 
 // Gathers the rows of indexesQuery into one entry per index: rows (ix, a) and (ix, b) give the
-// index ix with columns a, b in that order. cols is needed for SQLite alone.
+// index ix with columns a, b in that order. unique and primary are set only where the columns
+// listed tell any two rows of the table apart as far as the index can: a partial index and one
+// with an expression are listed as not unique. cols is needed for SQLite alone.
 std::vector<IndexDef> SqlDialect::readIndexes(QSqlQuery& q, const std::vector<FieldDef>& cols) const {
     std::vector<IndexDef> out;
     // The reference points into out and is good until the next index is appended, so each row
@@ -549,27 +592,25 @@
         out.push_back(IndexDef{n, false, false, {}});
         return out.back();
     };
+    // The indexes in which an expression was met.
+    QStringList cut;
     while (q.next()) {
-        const QString name = q.value(0).toString();
-        IndexDef& ix = indexNamed(name);
-        switch (kind_) {
-        case Kind::Sqlite:
-            ix.unique = q.value(1).toInt() != 0;
-            ix.primary = q.value(2).toString() == u"pk";
-            ix.columns << q.value(3).toString();
-            break;
-        case Kind::MySql:
-            ix.unique = q.value(1).toInt() == 0;
-            ix.primary = name == u"PRIMARY";
-            ix.columns << q.value(2).toString();
-            break;
-        case Kind::MsSql:
-            ix.primary = q.value(1).toInt() != 0;
-            ix.unique = ix.primary || q.value(2).toInt() != 0;
-            ix.columns << q.value(3).toString();
-            break;
-        }
-    }
+        const IndexPart p = indexPart(kind_, q);
+        IndexDef& ix = indexNamed(p.index);
+        ix.primary = p.primary && !p.partial;
+        ix.unique = (p.primary || p.unique) && !p.partial;
+        if (p.column.isNull()) cut << p.index;
+        // The columns before the expression still give the leading order of the index, those
+        // after it do not: (a, lower(b), c) is listed with a alone. The rule of uniqueness covers
+        // all parts together and says nothing about a.
+        if (cut.contains(p.index)) {
+            ix.unique = false;
+            continue;
+        }
+        ix.columns << p.column.toString();
+    }
+    // An index that starts with an expression has no column left to list.
+    std::erase_if(out, [](const IndexDef& i) { return i.columns.isEmpty(); });
     if (kind_ == Kind::Sqlite) {
         // A rowid primary key has no index entry: it comes from the columns.
         bool hasPk = false;
